The two composite tests each carry their own copy of the steps that draw a scene and a glow texture with the "screen" program. The texture units and the draw sequence therefore have to be kept in step by hand. State that setup once in the full-screen fixture, so that both tests composite identically and their bodies show only inputs and expected pixels.

Both composite tests go through the same five steps: bind the scene texture on unit 0, bind the glow texture on unit 1, clear the target, make the "screen" program current and draw one point. Only the textures differ. One test takes them from a `Case`, while the other pairs a sparse scene with a black glow. If the unit assignment or the clearing ever changes, both copies must follow, and a missed one could leave a test checking a different setup from its neighbour.

I put the sequence into a `drawScreen` member of the fixture, next to the helper that already returns the red channel of a blur. It has to be a member, or be handed more arguments, because it needs `point` and `clearTarget`. The program comes in as a parameter instead of being built inside the helper, because the first test draws once per case and would otherwise build the program again for each one. A `const Shader&` is enough, since `use()` is const and the sequence sets no uniforms. I leave the pixel checks in the tests, because one compares the whole target and the other probes single pixels.

The order of the GL calls stays as it is, and the textures remain locals of the caller, so they outlive both the draw and the readback. The remark about which unit takes which texture moves to the helper, where the binding now happens. Swapping the two texture arguments would compile, so the parameters are named `scene` and `glow`, in unit order.

For the case with scene (200, 200, 10) and glow (100, 20, 0), the present lines and the shared helper both composite to the expected (255, 220, 10), with red clamped from 300. For the upright test, the white texel at (3, 12) over a black glow must still read back white at (3, 12) and black at (12, 3). These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -282,6 +282,16 @@
         return red;
     }
 
+    // Composites the two textures over a cleared target: scene goes on unit 0 and glow on unit 1.
+    void drawScreen(const Shader& screen, const TextureName& scene, const TextureName& glow)
+    {
+        draw::bindTexture(0, GL_TEXTURE_2D, scene);
+        draw::bindTexture(1, GL_TEXTURE_2D, glow);
+        clearTarget();
+        screen.use();
+        point->drawPoint();
+    }
+
     // Row-major lookup; x and y must lie in 0 to 15.
     static int at(const std::vector<int>& image, int x, int y) { return image[static_cast<std::size_t>(y * TinyTarget::size + x)]; }
 
@@ -361,12 +371,7 @@
                           Case{{200, 200, 10, 255}, {100, 20, 0, 255}, {255, 220, 10, 255}}}) {
         const TextureName scene = draw::solidTexture(c.scene);
         const TextureName glow = draw::solidTexture(c.glow);
-        // Scene goes on unit 0 and glow on unit 1.
-        draw::bindTexture(0, GL_TEXTURE_2D, scene);
-        draw::bindTexture(1, GL_TEXTURE_2D, glow);
-        clearTarget();
-        screen.use();
-        point->drawPoint();
+        drawScreen(screen, scene, glow);
         // Every pixel is checked, so the quad must cover the whole target.
         expectEveryPixel(0, c.expected);
     }
@@ -379,11 +384,7 @@
     // positions.
     const TextureName scene = draw::sparseTexture(TinyTarget::size, TinyTarget::size, {{{3, 12}, {255, 255, 255, 255}}});
     const TextureName glow = draw::solidTexture(black);
-    draw::bindTexture(0, GL_TEXTURE_2D, scene);
-    draw::bindTexture(1, GL_TEXTURE_2D, glow);
-    clearTarget();
-    screen.use();
-    point->drawPoint();
+    drawScreen(screen, scene, glow);
     // A white (3, 12) with a black (12, 3) rules out swapped axes; (3, 3), row 12 mirrored as 16 -
     // 1 - 12, rules out an upside-down copy.
     EXPECT_TRUE(colorNear(target->pixel(0, 3, 12), {255, 255, 255, 255}, 0));
